When a replayed record reaches the point where its game was resumed from the saved game, the replay keeps the month's log, although a really resumed game comes back with an empty log marked incomplete. If the resume comes before the human's first answer of the month, the month's start also keeps the state from before it. Both should match the game that was really played on.

A `Resumed` step marks the place where the game went on from the saved-game file, and `ResumeLikeSavedGame` is there to drop from `game` whatever that file lacks. At present it clears `Active` on each `ComPlan` entry and sets every player's `TeyakuShown` to 0, and it stops there. `MonthLog` is not saved with a game either: a resumed month is meant to start with an empty log marked incomplete. The replay therefore carries a full log past the marker, and the replayed game claims that every seat remembers events the resumed game had already lost.

The second problem is one of order in `Drive`. The first time the table waits for the human, `started` becomes true and `start` is copied from `game`. Only after that is the kind of the next step examined, and a `Resumed` marker leads to the cut. When the game is closed and resumed before the human has answered anything in the month, `start` is copied too early. On later passes `started` is already true, so the copy is never refreshed. A search for the month's best play that sets out from `start` would then begin with computer plans and shown cards that the resumed game no longer had.

For the log I call `Clear` and then `MarkIncomplete`, in that order, because `Clear` resets the incomplete flag. For the start I considered moving the copy below the marker handling. A record that ends right after its `Closed` marker would then probably leave the month without a start, which it has today, so I keep the first copy and retake it after the cut. The retake happens only if the month has started and its `human` list is empty. Once the human has answered, `start` has to stay where it is, because the recorded answers and draws are counted from there.

Take a month whose log holds 4 entries when the marker is reached. Under the present lines `Log.Size()` is still 4 and `Incomplete()` is still false; under the new lines they give 0 and true. Now take a month whose first wait is followed by `Closed` and `Resumed`, with `ComPlan[1].Active` true at that wait. Today `start.ComPlan[1].Active` stays true although `game.ComPlan[1].Active` has become false. With the retake both are false, and `start.Log` is empty and incomplete as well. Several close and resume pairs before the first answer also work, since each `Resumed` takes the start again.

Readers of the replayed states will notice the shorter log from the marker on, and that is the intended difference. A test should replay a record resumed in the middle of a month and check that the log is empty and incomplete while `start` is unchanged. A second test should place the markers before the month's first play and check that `start` holds the cut state. A record with only a `Closed` marker should keep both its log and its start.

@@ -311,7 +311,8 @@
             }
             if (game.GameState == kStatePlaying && !result.months.empty() &&
                 !result.months.back().started) {
-                // The month's start is taken at its first turn-cycle start after the deal.
+                // The month's start is taken at its first turn-cycle start after the deal, and
+                // taken again if the game is resumed before the human's first answer.
                 result.months.back().started = true;
                 result.months.back().start = game;
             }
@@ -320,7 +321,10 @@
                 at_ = next + 1;
                 // Closed and Resumed are markers only; after Resumed the state is cut back the way
                 // a resumed game comes back.
-                if (kind == KifuKind::Resumed) ResumeLikeSavedGame();
+                if (kind == KifuKind::Resumed) {
+                    ResumeLikeSavedGame();
+                    RetakeMonthStart();
+                }
                 continue;
             }
             if (game.GameState != kStatePlaying) Bad(Tr("Kifu", "札を待っていないところに手があります"));
@@ -348,6 +352,19 @@
     void ResumeLikeSavedGame() {
         for (ComPlanRecord& plan : game.ComPlan) plan.Active = false;
         for (PlayerRecord& rec : game.Players) rec.TeyakuShown = 0;
+        // The month's log is not saved: the month goes on with an empty one that says so. Clear
+        // also resets the incomplete mark, so the mark is set after it.
+        game.Log.Clear();
+        game.Log.MarkIncomplete();
+    }
+
+    // A resume before the human's first answer of the month changes the state that answer is
+    // given in, so the month's start is taken again from the state cut back. After an answer the
+    // start stays, since the month's answers and draws are counted from it.
+    void RetakeMonthStart() {
+        if (result.months.empty()) return;
+        KifuMonth& m = result.months.back();
+        if (m.started && m.human.empty()) m.start = game;
     }
 
     const Kifu& kifu_;
